The tests for the settings page's flows leave much of the PIN's part unchecked. Nothing pins down that switching the adult filter on asks nothing while a PIN is set, or that a wrong entry followed by a cancel keeps the filter on. For restores, nothing says that no PIN means no question, that a declined restore leaves the settings alone, or that a PIN carried by the backup replaces the old one at once. Please cover these cases, so that a change to either flow cannot quietly lose them. The program's behaviour stays as it is.

Both flows depend on the parental lock, and the present checks cover only part of that. The filter test ends once the entries 0000 and 1234 have switched the filter off and `prefs->getBool("hideAdult")` is false. It never switches the filter back on with the PIN in place. A `changeHideAdult` that asked in both directions would therefore probably still pass.

The declined restore has a similar gap. The present lines check the outcome `declined`, one dialog, an empty source table and a single start-up run. That covers the database, but a backup also carries settings, which live in the preference store. If a restore stored its settings before it asked, all four checks would still hold.

Two restore cases have no check of their own. The contract of `restoreFromBytes` is that the PIN is asked when one is set, so without a PIN the dialog must stay closed. The test that restores every carried setting runs without setting a PIN, but after its restore it asserts only the outcome before it turns to the values. The other case is a backup that brings its own PIN. The hash and the salt are both carried rows of the setting table, and the parental lock is read again from the store after a restore, so the new PIN has to count at once.

For the filter I extend the existing test at its end, because it already has a PIN set and the filter off there. I remember `dialogs.shown`, switch the filter on and expect the same count. Comparing with the remembered value is better than writing a literal, because the preceding dialog takes two entries, and I do not want this check to depend on whether the fake counts dialogs or entries. The stored value is checked too, since the change has to reach the preferences.

After that comes the wrong entry followed by a cancel. With `attempts` set to only 0000, the fake has nothing left after the refusal and should end as a cancel. The flow then has to return true, which is the state of the filter and not a success flag, and both the provider and the store have to stay true. The present lines check 0000 only when 1234 follows it, which returns false. An implementation that accepted any entry would also return false there, so that case alone cannot tell the two apart.

I put the wrong entry last on purpose. Placed before the 0000 and 1234 pair, it would make two wrong entries in a row, and then the test would also depend on how the lock treats repeated failures. That is a separate question. At the end there is a correct entry between the two wrong ones.

For the declined restore I add checks beside the one on the source table. The store must not contain `timeshiftMinutes`, the provider must still give 30, and the filter must still be on. The file offers 45 minutes and a filter that is off, so both values differ from what the scope holds, and a leak would show. If the settings were written before the question, the present checks would pass with 45 already stored, while the new ones would fail on the key and, after a refresh, on the 30 as well.

The restore without a PIN gets a short test of its own. Its file holds one source, one favourite and a `timeshiftMinutes` of 45. The expected report is `restored` with counts of 1 and 1, `dialogs.shown` is 0, and the provider gives 45. Checking the count together with the value matters, because a flow that did nothing at all would also leave the dialog closed.

The PIN from a backup needs two profiles. The other one sets 9876 through its own scope and writes a backup, while the profile under test has 1234. I first try the restore with 9876 and expect `declined`, because the file must not supply the answer to its own question. With 1234 it goes through. Afterwards 1234 no longer switches the filter off, so `changeHideAdult` returns true, and 9876 does, so it returns false. Checking both PINs rules out a lock that still holds the old hash as well as one that accepts anything.

Setting that PIN through `parentalProvider` is better than writing a hash and a salt into the preferences by hand. The test then says nothing about how a PIN is hashed, and it would survive a change there. It also sends a real PIN through `buildBackup` and back, whereas the every-setting test uses arbitrary values that only have to survive the trip.

A second profile is now needed in two tests, so I gather its folder, database and store in a small struct that can produce a backup. The folder is its first member and is therefore destroyed last, after the database and the store that use its files. The every-setting test moves to this struct and still updates the other store with the same changes before it backs up. Its old comment about why the profile is separate stays with it, in slightly wider words.

The start-up override that does nothing is needed by three tests, so it becomes a function as well, and the every-setting test passes it to `makeScope` instead of spelling out the lambda. Without the override, a restore would probably set off the real start-up job, which these tests do not want. I leave the counting override where it is, because there the number of runs is what the test is about. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -20,6 +20,21 @@
 namespace solvane {
 namespace {
 
+// A start-up job that does nothing, for tests in which a restore may start it again.
+Override idleStartup() {
+  return startupProvider.overrideWith([](Ref &) -> QCoro::Task<Unit> { co_return Unit{}; });
+}
+
+// A second profile in a folder of its own, to make backup files from.
+struct OtherProfile {
+  // Declared first and so destroyed last, after the database and the store that use its files.
+  test::TempDir dir;
+  std::shared_ptr<AppDatabase> db = std::make_shared<AppDatabase>(dir.file("tovin.sqlite"));
+  std::shared_ptr<PreferenceStore> prefs = PreferenceStore::load(dir.file("preferences.json"));
+
+  QString backup() { return test::await(buildBackup(*db, *prefs)); }
+};
+
 // A scope over a real database and preference file.
 class SettingsFlow : public ::testing::Test {
  protected:
@@ -69,6 +84,18 @@
   dialogs.attempts = {"0000", "1234"};
   EXPECT_FALSE(test::await(changeHideAdult(dialogs, *scope, false)));
   EXPECT_EQ(prefs->getBool("hideAdult"), false);
+
+  // Switching it on asks nothing although a PIN is set, so the count stays where it was.
+  const auto asked = dialogs.shown;
+  EXPECT_TRUE(test::await(changeHideAdult(dialogs, *scope, true)));
+  EXPECT_EQ(dialogs.shown, asked);
+  EXPECT_EQ(prefs->getBool("hideAdult"), true);
+
+  // A wrong entry followed by a cancel is refused as a cancel alone is.
+  dialogs.attempts = {"0000"};
+  EXPECT_TRUE(test::await(changeHideAdult(dialogs, *scope, false)));
+  EXPECT_TRUE(scope->read(hideAdultProvider));
+  EXPECT_EQ(prefs->getBool("hideAdult"), true);
 }
 
 TEST_F(SettingsFlow, StoredNumbersAreHeldToTheirRange) {
@@ -109,6 +136,10 @@
   EXPECT_EQ(report.outcome, RestoreOutcome::declined);
   EXPECT_EQ(dialogs.shown, 1);
   EXPECT_TRUE(test::await(db->allSources()).empty());
+  // The file's settings are left out as well, in the store and in the providers.
+  EXPECT_FALSE(prefs->contains("timeshiftMinutes"));
+  EXPECT_EQ(scope->read(timeshiftMinutesProvider), 30);
+  EXPECT_TRUE(scope->read(hideAdultProvider));
   EXPECT_EQ(runs, 1);
 
   dialogs.attempts = {"1234"};
@@ -128,6 +159,44 @@
     EXPECT_EQ(report.outcome, RestoreOutcome::notBackup) << bad.constData();
   }
   EXPECT_EQ(runs, 2);
+}
+
+TEST_F(SettingsFlow, RestoreAsksNothingWhenNoPinIsSet) {
+  makeScope({idleStartup()});
+  const QByteArray file = R"({"format": "tovin-backup", "sources": [{"url": "http://127.0.0.1/a.m3u"}],
+      "favorites": [{"key": "k"}], "settings": {"timeshiftMinutes": 45}})";
+  const RestoreReport report = test::await(restoreFromBytes(file, dialogs, *scope));
+  EXPECT_EQ(report.outcome, RestoreOutcome::restored);
+  EXPECT_EQ(dialogs.shown, 0);
+  // The dialog also stays closed when nothing is done, so the result is checked too.
+  EXPECT_EQ(report.counts, (RestoreResult{1, 1}));
+  EXPECT_EQ(scope->read(timeshiftMinutesProvider), 45);
+}
+
+TEST_F(SettingsFlow, APinFromTheBackupReplacesTheOldOneAtOnce) {
+  OtherProfile other;
+  ProviderScope otherScope(
+      {databaseProvider.overrideWithValue(other.db), prefsProvider.overrideWithValue(other.prefs)});
+  test::await(otherScope.notifier(parentalProvider).setPin("9876"));
+  const QByteArray file = other.backup().toUtf8();
+
+  makeScope({idleStartup()});
+  setPin();
+  // The restore itself is still behind the PIN set here, not behind the one in the file.
+  dialogs.attempts = {"9876"};
+  RestoreReport report = test::await(restoreFromBytes(file, dialogs, *scope));
+  EXPECT_EQ(report.outcome, RestoreOutcome::declined);
+  dialogs.attempts = {"1234"};
+  report = test::await(restoreFromBytes(file, dialogs, *scope));
+  ASSERT_EQ(report.outcome, RestoreOutcome::restored);
+
+  // Now the old PIN is a wrong entry and the file's PIN is the right one.
+  dialogs.attempts = {"1234"};
+  EXPECT_TRUE(test::await(changeHideAdult(dialogs, *scope, false)));
+  EXPECT_TRUE(scope->read(hideAdultProvider));
+  dialogs.attempts = {"9876"};
+  EXPECT_FALSE(test::await(changeHideAdult(dialogs, *scope, false)));
+  EXPECT_FALSE(scope->read(hideAdultProvider));
 }
 
 // A value of the row's kind other than its default, one a backup keeps.
@@ -151,7 +220,7 @@
 // store holds it and every holder the program has built shows what a fresh
 // start would show.
 TEST_F(SettingsFlow, EveryCarriedSettingIsBackedUpRestoredAndReadAgain) {
-  makeScope({startupProvider.overrideWith([](Ref &) -> QCoro::Task<Unit> { co_return Unit{}; })});
+  makeScope({idleStartup()});
   (void)scope->read(parentalProvider);
   struct Held {
     const SettingDef *def;
@@ -168,13 +237,11 @@
     changes.emplace_back(def->name(), anotherValue(*def));
   }
 
-  test::TempDir other;
-  const auto otherDb = std::make_shared<AppDatabase>(other.file("tovin.sqlite"));
-  // A separate profile, so the changed values can reach the first store only through the backup
-  // file.
-  const auto otherPrefs = PreferenceStore::load(other.file("preferences.json"));
-  test::await(otherPrefs->update(changes));
-  const QString file = test::await(buildBackup(*otherDb, *otherPrefs));
+  // A separate profile with its own database and store, so the changed values can reach the first
+  // store only through the backup file.
+  OtherProfile other;
+  test::await(other.prefs->update(changes));
+  const QString file = other.backup();
   const RestoreReport report = test::await(restoreFromBytes(file.toUtf8(), dialogs, *scope));
   ASSERT_EQ(report.outcome, RestoreOutcome::restored);
 
